The learning window can only jump to a page by that page's own key. A pupil who has finished one exercise has no way to go on to the following one, or back to the one before, without finding the right button again. Please provide two more handlers that a window definition can bind, Learning.Next and Learning.Previous, which move through the learning pages in their listed order. After Learning.Open, Learning.Next starts at the first page. At either end the handlers leave the view alone. The existing keys must keep showing what they show today.

At present RegisterLearningHandlers adds one handler for Learning.Open and one for each entry of the members array. Each member handler holds its own copy of a Member, shows the message if there is one, and writes the result of AddressOf to the Address property of the browser control. After that nothing remembers which member was chosen. The array has an order, but once the loop has run, the handlers know nothing of their neighbours, so "the next one" has no meaning anywhere in the program.

Two things are therefore missing: a list that outlives the registration, and a position in it. I put both into a small struct, Course, with the members and an index named shown, where -1 means that no member has been shown since the window was opened. The handlers have to share one Course, and HandlerTable stores them as std::function values, which must be copyable. A std::shared_ptr captured by every lambda fits that: the Course lives as long as the handlers do. A global variable would also work, but then two tables in one test program would share a position, and one test could disturb another.

I also considered reading the Address property back and looking it up among the members, which would need no stored position. That breaks as soon as the pupil follows a link inside a page, because the address then probably matches no member. The browser's own GoBack and GoForward are no substitute either, since they follow the history of visited pages and not the order of the exercises. An explicit index answers the question that is actually asked, namely which exercise was opened last.

The body of the present member lambda moves into a function, Show, so that a step and a direct key do the same work. The message still comes first and the address is written only after the box is closed, as the comment there demands. Show sets shown last, so the position changes together with the view and not while a message box is still open. Stepping onto a member that has a message shows that message too, which is right, because the pupil needs the instructions however the page is reached.

Step adds 1 or -1 to shown and returns without doing anything if the result is below 0 or not below the number of members. I prefer stopping to wrapping around: a pupil who reaches the end should notice it, and not land on the first exercise again. The same check covers the fresh window. From -1, Learning.Next gives index 0, while Learning.Previous gives -2 and is ignored, so neither needs a special case.

Take a pupil who opens the window and presses the button for Learning.1. Today the view gets that member's address, and only the separate key Learning.2 leads to the page with gameId=103. With the new handlers, Learning.1 sets shown to 0, and Learning.Next computes 1 and shows exactly what Learning.2 shows. If the pupil has chosen Learning.10, the last entry, shown is 9. Learning.Next then computes 10, which equals the number of members, so SetProperty is not called and shown stays 9.

Learning.Open has to take part as well. LoadWindow builds the window anew, so a position left over from the previous window would send the first Learning.Next to the middle of the list. Open therefore resets shown before it loads the window. Its handler becomes a capturing lambda, which does not convert to the plain function pointer that one overload of Add takes, so it returns false like the member handlers do. Only the results of NewWindow handlers are read, so that value should matter to nobody.

The signature of RegisterLearningHandlers stays as it is, so the call in app/program.cpp needs no change. The new keys do nothing until the learning window's definition has buttons bound to them, and that is separate work. It still has to be checked which start address that definition gives the browser: if it is already the first exercise, the first Learning.Next merely loads that page again.

A test should use a fake runtime that records its calls. It should pin down that Learning.Next after Learning.Open writes the same address as Learning.1, that a step after a direct key starts from that key's member, and that Learning.Previous on a fresh window and at the first member writes nothing. It should also cover Learning.Next at the last member, the reset by a second Learning.Open, and a step onto a member with a message, where ShowMessage must come before SetProperty.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/services.h"
 #include "shell/handlers.h"
@@ -21,6 +24,12 @@
   const char* message = nullptr;
 };
 
+// The members, in the order "Learning.Next" and "Learning.Previous" follow.
+struct Course {
+  std::vector<Member> members;
+  int shown = -1;  // index of the member shown last; -1: none since the window opened
+};
+
 // The platform's pair is added only when both the account number and the
 // member's token are set: a build without them opens the plain page rather
 // than one with a broken signature, and drops the "?" or "&" that would have
@@ -41,13 +50,32 @@
   return std::string("http://") + kAppPlatformHost + path;
 }
 
-void Open(Context& context) { context.runtime.LoadWindow(kLearning); }
+void Open(Course& course, Context& context) {
+  course.shown = -1;
+  context.runtime.LoadWindow(kLearning);
+}
+
+void Show(Course& course, int index, Context& context) {
+  const Member& member = course.members[static_cast<std::size_t>(index)];
+  // The view changes only once the message box is closed.
+  if (member.message != nullptr) context.runtime.ShowMessage(member.message);
+  context.runtime.SetProperty(kLearning, kView, Property::Address,
+                              AddressOf(member, context.settings));
+  course.shown = index;
+}
+
+// A step past either end of the list changes nothing.
+void Step(Course& course, int step, Context& context) {
+  const int index = course.shown + step;
+  if (index < 0 || index >= static_cast<int>(course.members.size())) return;
+  Show(course, index, context);
+}
 
 }  // namespace
 
 void RegisterLearningHandlers(HandlerTable& table) {
-  table.Add("Learning.Open", Open);
-  const Member members[] = {
+  const auto course = std::make_shared<Course>();
+  course->members = {
       {"Learning.1", Games("c=List&a=GameIframe&cateId=60&baidu=1&"), 0},
       {"Learning.2", Games("c=Sai&a=Iframe&gameId=103&"), 1},
       {"Learning.3", Games("c=Sai&a=Iframe&gameId=100&"), 2},
@@ -60,15 +88,26 @@
       {"Learning.9", Platform("/ebook?appid=190868")},
       {"Learning.10", Platform("/173892?canvas_pos=platform")},
   };
-  for (const Member& member : members) {
-    table.Add(member.key, [member](Context& context) {
-      // The view changes only once the message box is closed.
-      if (member.message != nullptr) context.runtime.ShowMessage(member.message);
-      context.runtime.SetProperty(kLearning, kView, Property::Address,
-                                  AddressOf(member, context.settings));
+  table.Add("Learning.Open", [course](Context& context) {
+    Open(*course, context);
+    return false;
+  });
+  int index = 0;
+  for (const Member& member : course->members) {
+    table.Add(member.key, [course, index](Context& context) {
+      Show(*course, index, context);
       return false;
     });
+    ++index;
   }
+  table.Add("Learning.Next", [course](Context& context) {
+    Step(*course, 1, context);
+    return false;
+  });
+  table.Add("Learning.Previous", [course](Context& context) {
+    Step(*course, -1, context);
+    return false;
+  });
 }
 
 }  // namespace pavolin
